Right-aligned mark text on a graphics context is cut every five characters, even between a letter and its combining accent. The accent then starts the next piece and can be drawn detached from its letter. Accents should stay with their letter at these cuts, so decomposed text prints correctly.

Right-aligned text on a graphics context is drawn in pieces of at most RightAlignedPieceLength characters, which is 5, and each piece is placed at the measured width of the pieces before it. The end of a piece is simply std::min(end, i + RightAlignedPieceLength), so the cut takes no account of which character comes next. If that character is a combining mark, it becomes the first character of the next piece. It then has no base character in its own piece, so the font can probably no longer position it over the letter it belongs to.

Take the line "abcde", U+0301, "fg", which has 8 characters, with no later run. At i = 0 the present code gives end = 5, so the first piece is "abcde" and the second is U+0301 followed by "fg". With the new code, end still starts at 5, but the character at index 5 is a combining mark, so end moves to 6. The pieces become "abcde" with its accent, and then "fg". For plain "abcdefgh" the character at index 5 is "f", so the cut stays at 5, as today.

I extend the piece rather than shorten it. Moving the cut back before the base letter would also keep the pair together, but a letter followed by five or more marks would then leave an empty piece, and the loop would not advance. Composing the text beforehand would change its length, while runs are located by character position, and some letter and accent pairs have no composed form anyway. Dropping the short pieces altogether would lose the right-edge accuracy they exist for.

The extension must not pass the limit already computed from the line length and the next run's start, because a run has to take effect exactly at its position. I therefore keep that value as limit and stop there, so a run that starts on the accent itself still separates it from its letter. The check covers the Unicode blocks of combining diacritical marks and half marks, not every script's vowel signs. A test should draw a right-aligned line with an accent at index 5 and compare it with the expected placement, and also check that a run starting at index 5 still applies there.

@@ -34,6 +34,16 @@
 // time, each piece placed at the measured width of those before it, so that
 // the line's right end stays where the measuring put it.
 constexpr int RightAlignedPieceLength = 5;
+
+// Whether the character is drawn over the one before it: the Unicode blocks of combining
+// diacritical marks and half marks.
+bool IsCombiningMark(wxUniChar ch)
+{
+    const auto code = ch.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, so the rounding step has the
 // same width everywhere.
@@ -342,7 +352,13 @@
             if (nextStart > position)
                 end = std::min(length, i + (nextStart - position));
             if (context != nullptr && alignment == 2)
-                end = std::min(end, i + RightAlignedPieceLength);
+            {
+                const int limit = end;
+                end = std::min(limit, i + RightAlignedPieceLength);
+                // Accents stay in the piece of their letter, but never past the next run's start.
+                while (end < limit && IsCombiningMark(line.text[static_cast<size_t>(end)]))
+                    ++end;
+            }
             const wxString piece =
                 line.text.Mid(static_cast<size_t>(i), static_cast<size_t>(end - i));
 
